The controls window case clicks the "Colours" tab at a place read earlier in the test, and it cuts both pictures out of the screen at bounds that were also read earlier. If the window is still laying itself out, the click can miss, and the pictures can differ for reasons unrelated to the tab. The click and both pictures should rest on a window that holds still while it is photographed, and the second picture should belong to a window that still lists the tab as flipped. When no usable picture comes, the failure should say why.

The case is meant to prove one thing: a click at the place where the window draws the "Colours" tab changes what the window shows. That proof needs the frame that is clicked, the bounds used to cut out the picture and the pixels themselves to describe the same moment. At present they come from different moments, and nothing checks that the moments agree.

`colours` is copied out of `controls`, a list the case has read earlier. Directly above that copy ends a wait with a deadline of 30, so some time can pass between reading the frame and using it. The frame then goes straight into `x` and `y`, and from there into the `input click` command. If the layout shifts in between, the click goes to the tab's old place.

Here is an example with a main display 1000 points high. Suppose the early list gives the tab the frame [200, 120, 100, 30]. Its middle is x 250, y 135, so the present lines click at 250 and 865. If the layout then moves the tab 40 points down, its frame is [200, 160, 100, 30], and y 135 lies above its top edge at 160. The click misses, and the case reports that the tab never flipped, although the program did nothing wrong.

The pictures have the opposite weakness. Both calls to `windowPicture` pass `*window`, so the second picture is cut out at the bounds found before the click. If the window has moved from x 100 to x 140 meanwhile, the second picture holds a strip of whatever lies to the left of the window, and `after != before` is true for that reason alone. The tab's state has its own check, but the picture check would then say nothing about the tab.

The remedy I choose is to take the picture between two looks at the window. A look reads the window's number, its bounds and its controls. If the looks before and after the screenshot agree, I accept the picture together with the look that belongs to it; otherwise I try again until the deadline. The screenshot is itself a command that takes some time, so the two looks are naturally apart, and no extra pause is needed.

I also consider simply reading the tab's frame once more just before the click. That narrows the gap, but it does not show that the window has stopped changing, and it does nothing for the pictures. Waiting for two identical pictures in a row would be stricter. However, it would make the case depend on the window never repainting anything, and I cannot take that for granted. Comparing bounds and listed controls asks only for a stable layout, which is what the click needs.

A fixed sleep is not an option either. The support header says that nothing sleeps for a fixed time, and `waitUntil` already paces its looks by what they cost. Building on it also keeps the deadlines scaled by the build's slowdown, like the other waits in these tests.

An empty control list needs care. `controlsOf` returns an empty array when the command gives no usable list, so two failed reads would compare as equal and pass for a window at rest. A look with no controls therefore counts as no look at all. The window's number is part of the comparison too, so a window that is replaced during the screenshot does not count as holding still.

With this in place, the click uses the frame from the look that belongs to the first picture. In the example above, once the layout has settled, the look gives [200, 160, 100, 30], the middle is y 175, and the click goes to 250 and 825, inside the tab. A window could still pause for the length of a screenshot and move afterwards. The check makes that far less likely, but it cannot rule it out.

The second picture goes through the same steps with one more condition: it must differ from the first. It is cut out at the bounds the window has at that moment, so a window that only moves no longer passes because of its surroundings. If the tab makes the window larger or smaller, the pictures differ in size and so count as different, which is right, since the window then does show something else.

The accepted second look also allows a sharper check. The case already waits for the tab's `value` to differ from `selectedBefore`, but it never ties that state to the changed picture. I now expect the look that belongs to the second picture to list "Colours" with the flipped value, and to come from the window with the same number. Both follow from what the case already establishes: the flip is read from that number, and nothing clicks the tab again.

Failure messages are the other gap. `windowPicture` returns an empty image both when no display lies under the middle of the window and when the screenshot command fails, and `ASSERT_FALSE(before.isNull())` prints neither reason. The last wait is worse, because it cannot tell a missing picture from an unchanged one. Each attempt now records its problem in words, including the standard error of a failed screenshot, and the assertion prints the problem of the last attempt. The flip check also prints the point that was clicked, in the coordinates of the tab's frame.

For a person who looks at the artifacts, the names and the area stay as they are. The second picture is still saved before its result is asserted, so a run where nothing changes still leaves the unchanged picture behind. The first picture now gets up to 30 seconds instead of a single attempt. That costs a good run only two extra looks, and it spares the case a failure when the layout is a moment late.

What the case should pin down is therefore the whole chain: a window that holds still, a click on the tab as listed in that state, a flipped value, and a different picture of the same window that lists the flip. No existing expectation becomes weaker, because the null check and the difference check both live on as conditions for accepting a picture. The only assumption I add is that the window's controls and bounds stay equal across one screenshot at some point within the deadline, and a window that has finished its layout should meet that.

@@ -2,7 +2,9 @@
 // only: its controls window lists its tabs ("vistrel-sim window controls"),
 // and a click of `vistrel-sim input click` at the "Colours" tab, where the
 // window draws it on the laptop display, changes what the window shows.
-// The window's pictures before and after go to the test artifacts.
+// The window's pictures before and after go to the test artifacts; each is
+// taken while the window holds still (its bounds and controls read the same
+// before and after the screenshot).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +49,23 @@
     Json controlsOf(unsigned number) {
         auto list = jsonOf(env->sim({"window", "controls", std::to_string(number)}));
         return list && list->is_array() ? *list : Json::array();
+    }
+    // One look at the controls window; none while it is missing or lists no controls.
+    struct Look {
+        unsigned number = 0;
+        Json bounds;
+        Json controls;
+        bool sameAs(const Look& other) const {
+            return number == other.number && bounds == other.bounds && controls == other.controls;
+        }
+    };
+    std::optional<Look> look() {
+        const auto window = controlsWindow();
+        if (!window) return std::nullopt;
+        const unsigned number = (*window)["number"].get<unsigned>();
+        const Json controls = controlsOf(number);
+        if (controls.empty()) return std::nullopt;
+        return Look{number, (*window)["bounds"], controls};
     }
     static const Json* find(const Json& controls, const std::string& role, const std::string& title) {
         for (const Json& c : controls)
@@ -71,22 +90,59 @@
         }
         return out;
     }
-    // What the display under the window shows of it.
-    QImage windowPicture(const Json& window, const std::string& name) {
-        const Json& b = window["bounds"];
+    // What the display under a window with the bounds `b` shows of it; `problem`
+    // says so when there is no such display or no screenshot of it.
+    QImage windowPicture(const Json& b, const std::string& name, std::string& problem) {
         const double cx = b[0].get<double>() + b[2].get<double>() / 2, cy = b[1].get<double>() + b[3].get<double>() / 2;
         for (const Display& d : displays()) {
             if (cx < d.x || cx >= d.x + d.width || cy < d.y || cy >= d.y + d.height) continue;
             const std::string file = env->folder() + "/" + name + ".png";
             const auto shot = env->sim({"screenshot", d.id, file}, 30);
-            if (shot.exitCode != 0) return {};
+            if (shot.exitCode != 0) {
+                problem = "no screenshot of display " + d.id + ": " + shot.standardError;
+                return {};
+            }
             const QImage screen(QString::fromStdString(file));
             const double scale = screen.width() / d.width;
             return screen.copy(QRectF((b[0].get<double>() - d.x) * scale, (b[1].get<double>() - d.y) * scale,
                                       b[2].get<double>() * scale, b[3].get<double>() * scale)
                                    .toAlignedRect());
         }
+        problem = "no display under the middle of the window at " + b.dump();
         return {};
+    }
+    // The controls window with its picture, taken between two looks that agree,
+    // and the picture is another than `unlike`. At the deadline `problem` says
+    // what the last attempt lacked; it is empty otherwise.
+    struct Shown {
+        Look look;
+        QImage picture;
+        std::string problem;
+    };
+    Shown shownAtRest(const std::string& name, const QImage& unlike, double deadline) {
+        Shown shown;
+        (void)integration::waitUntil(
+            [&] {
+                shown = Shown{};
+                const auto first = look();
+                if (!first) {
+                    shown.problem = "no controls window that lists controls";
+                    return false;
+                }
+                shown.look = *first;
+                shown.picture = windowPicture(first->bounds, name, shown.problem);
+                if (!shown.problem.empty()) return false;
+                const auto second = look();
+                if (shown.picture.isNull())
+                    shown.problem = "the screenshot holds no picture of the window";
+                else if (!second || !second->sameAs(*first))
+                    shown.problem = "the window changed while its picture was taken";
+                else if (shown.picture == unlike)
+                    shown.problem = "the window's picture did not change";
+                return shown.problem.empty();
+            },
+            deadline);
+        return shown;
     }
 };
 
@@ -131,19 +187,21 @@
         },
         30))
         << seen;
-    const Json colours = *find(controls, "tab", "Colours");
-    const bool selectedBefore = colours.value("value", false);
-
-    const QImage before = windowPicture(*window, "controls-before");
-    ASSERT_FALSE(before.isNull());
-    platform::testing::saveArtifact(before, "controls-input", "controls-window-before");
+
+    // The window at rest: the click goes where this look lists the tab.
+    const Shown before = shownAtRest("controls-before", QImage(), 30);
+    ASSERT_TRUE(before.problem.empty()) << before.problem;
+    platform::testing::saveArtifact(before.picture, "controls-input", "controls-window-before");
+    const Json* colours = find(before.look.controls, "tab", "Colours");
+    ASSERT_TRUE(colours) << before.look.controls.dump();
+    const bool selectedBefore = colours->value("value", false);
 
     // A person's click at the middle of the tab as drawn (the input words count y up from the main display's bottom).
     double mainHeight = 0;
     for (const Display& d : displays())
         if (d.main) mainHeight = d.height;
     ASSERT_GT(mainHeight, 0);
-    const Json& f = colours["frame"];
+    const Json& f = (*colours)["frame"];
     const double x = f[0].get<double>() + f[2].get<double>() / 2, y = f[1].get<double>() + f[3].get<double>() / 2;
     const auto click = env->sim({"input", "click", std::to_string(x), std::to_string(mainHeight - y)});
     ASSERT_EQ(click.exitCode, 0) << click.standardError;
@@ -156,15 +214,16 @@
             return now && now->value("value", false) != selectedBefore;
         },
         30))
-        << controlsOf(number).dump();
-    QImage after;
-    EXPECT_TRUE(integration::waitUntil(
-        [&] {
-            after = windowPicture(*window, "controls-after");
-            return !after.isNull() && after != before;
-        },
-        30));
-    platform::testing::saveArtifact(after, "controls-input", "controls-window-after");
+        << "clicked at " << x << ", " << y << "; controls now: " << controlsOf(number).dump();
+    const Shown after = shownAtRest("controls-after", before.picture, 30);
+    platform::testing::saveArtifact(after.picture, "controls-input", "controls-window-after");
+    ASSERT_TRUE(after.problem.empty()) << after.problem;
+
+    // The changed picture is of the same window, which still lists the tab as flipped.
+    EXPECT_EQ(after.look.number, number);
+    const Json* flipped = find(after.look.controls, "tab", "Colours");
+    ASSERT_TRUE(flipped) << after.look.controls.dump();
+    EXPECT_NE(flipped->value("value", false), selectedBefore) << after.look.controls.dump();
 }
 
 }  // namespace
